The landing target tests read a picture of any width and scale scroll values to it, but they look at a single map pixel per scroll. That is right only while the map is no larger than the 1400-pixel ground. On a larger map a scroll stands over several pixels. There a correctly painted target is reported as having stray colour, while one that stops a pixel short at its far edge passes. The tests should judge all the map pixels that belong to a scroll, and results for maps of ground size or smaller must stay as they are.

The fixture derives `scale` from `map.width() / 1400.0`, so it is written to cope with a course picture that is not exactly as wide as the ground. The function `under` then turns a scroll into one `QPoint` by flooring `(700 - scrollX) * scale` and the same expression for y. `targetAt` asks whether the pixel at that point has the target's colour. The cause of the problem is this single point: it is the first pixel that belongs to the scroll, and it is the only one when `scale` is 1.0 or less.

Take level 1, whose target lies strictly between 75 and 130 on both axes, and a map 2800 pixels wide, so that `scale` is 2.0. Scroll 76 stands over ground pixel 624, which is map pixels 1248 and 1249. Scroll 129 stands over ground pixel 571, which is map pixels 1142 and 1143. A correct target therefore fills 1142 to 1249 in each direction. The present `inside` rectangle runs from `under(129, 129)` to `under(76, 76)`, which is 1142 to 1248, so column 1249 and row 1249 fall outside it. That makes 215 correctly painted pixels count as stray.

The opposite mistake goes unnoticed. If the target on that map stops at 1248, half of the pixels under scroll 76 are unpainted. `targetAt` still samples 1248 and finds the colour there, and the `inside` rectangle also ends at 1248, so none of the tests objects. A check that rejects the right picture and accepts a wrong one is worse than one that refuses larger maps outright.

One way out is to demand that the map is exactly 1400 pixels wide and drop the scaling. That would contradict what the fixture is visibly built for, and it would turn the picture's resolution into something these tests forbid. Another way is to sample the centre of each scroll's area instead of its corner. That still looks at one pixel, so an edge that is off by one pixel could slip through, and `inside` would still be cut short. I prefer to let a scroll map to a `QRect` holding the pixels that belong to it.

The rectangle begins where the present calculation puts its point, and it ends just before the first pixel of the next ground pixel. Because both ends come from the same floor expression, adjacent scrolls on a larger map neither overlap nor leave a gap, even when the ratio is not a whole number. At a scale of 1.5, scroll 76 owns pixel 936 alone, and scroll 75 owns 937 and 938. Rounding the end up instead would give 937 to both scrolls, and an inside scroll could then contradict its outside neighbour.

On a map smaller than the ground, two neighbouring ground pixels can floor to the same map pixel, and the difference between the two ends is then 0. An empty rectangle would be dangerous here, because a check that no pixel is painted would pass without looking at anything. I therefore keep the width and height at 1 or more. At a scale of 0.5, scrolls 76 and 75 both give pixel 312, exactly as the present code does.

Once a scroll has several pixels, one yes-or-no question no longer serves both edge tests. A scroll that lands inside needs every one of its pixels painted, whereas a scroll that lands outside needs none of them painted. If both tests asked whether all pixels are painted, a half-painted outside scroll would pass. If both asked whether any is painted, a half-painted inside scroll would pass. So I count the painted pixels once and put two predicates on top of that count, one for each test.

The stray check needs the same correction at its far corner. The rectangle it sets aside should be the union of the pixels under the lowest inside ground pixel and those under the highest. In the 2800-pixel example that gives 1142 to 1249 on each axis, so the correct target has no stray pixels. For the target that ends at 1248, the edge test now fails at scroll 76, because only some of its pixels have the colour.

With `scale` equal to 1.0, each rectangle is a single pixel at the position the present code computes. Both predicates then reduce to the present `targetAt`, and the union has the same corners as the present `inside`. The generated pictures are probably of ground size, since the shared header gives 1400 as the ground size and describes map pixels in those units. The scroll ranges, the offsets and the failure messages stay as they are, so no check becomes looser.

The course pictures alone cannot exercise the larger sizes, so the mapping needs a test of its own. For that reason I make the calculation a free function that takes the scale, and the fixture calls it with its own value. Fixed expectations at 1.0, 2.0, 1.5 and 0.5 then cover the unchanged case, the whole-number block, the uneven split and the shared pixel. All four factors are exact in binary floating point, so the expected rectangles do not depend on rounding luck.

One limit stays as it is: `scale` comes from the width and serves both axes, so the map is still taken to be square. That fits the ground, which is 1400 pixels in both directions, and I see no reason to widen the change to other shapes. If larger pictures with an uneven ratio are ever generated, it still has to be checked that the generator rounds the target's edges down in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -35,6 +36,18 @@
 
 bool isTargetColour(QRgb p) { return std::abs(qRed(p) - 255) < 24 && std::abs(qGreen(p) - 106) < 30 && qBlue(p) < 40; }
 
+// Map pixels under the faller at the given scroll, on a map `scale` times the
+// size of the ground. A larger map has several for a scroll, and each of them
+// belongs to that scroll alone; on a smaller map neighbours may share one.
+QRect pixelsUnder(int scrollX, int scrollY, double scale) {
+    const auto first = [scale](int ground) { return int(std::floor(ground * scale)); };
+    const int left = first(700 - scrollX);
+    const int top = first(700 - scrollY);
+    const int width = std::max(1, first(701 - scrollX) - left);
+    const int height = std::max(1, first(701 - scrollY) - top);
+    return QRect(left, top, width, height);
+}
+
 class LandingTarget : public testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
@@ -43,12 +56,23 @@
         scale = map.width() / 1400.0;
     }
 
-    // Map pixel under the faller at the given scroll, at the map's own size.
-    QPoint under(int scrollX, int scrollY) const {
-        return QPoint(int(std::floor((700 - scrollX) * scale)), int(std::floor((700 - scrollY) * scale)));
+    // Map pixels under the faller at the given scroll, at the map's own size.
+    QRect under(int scrollX, int scrollY) const { return pixelsUnder(scrollX, scrollY, scale); }
+
+    int paintedPixels(const QRect& area) const {
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isTargetColour(map.pixel(x, y))) ++painted;
+        return painted;
     }
 
-    bool targetAt(int scrollX, int scrollY) const { return isTargetColour(map.pixel(under(scrollX, scrollY))); }
+    // An inside scroll must be painted completely, an outside one not at all.
+    bool targetFills(int scrollX, int scrollY) const {
+        const QRect area = under(scrollX, scrollY);
+        return paintedPixels(area) == area.width() * area.height();
+    }
+    bool targetTouches(int scrollX, int scrollY) const { return paintedPixels(under(scrollX, scrollY)) > 0; }
 
     QImage map;
     double scale = 1.0;
@@ -60,34 +84,45 @@
     const Level& l = GetParam();
     for (int x = l.minX + 1; x < l.maxX; ++x)
         for (int y : {l.minY + 1, l.minY + 4, l.maxY - 4, l.maxY - 1})
-            EXPECT_TRUE(targetAt(x, y)) << "scroll " << x << ", " << y << " lands inside";
+            EXPECT_TRUE(targetFills(x, y)) << "scroll " << x << ", " << y << " lands inside";
     for (int y = l.minY + 1; y < l.maxY; ++y)
         for (int x : {l.minX + 1, l.minX + 4, l.maxX - 4, l.maxX - 1})
-            EXPECT_TRUE(targetAt(x, y)) << "scroll " << x << ", " << y << " lands inside";
+            EXPECT_TRUE(targetFills(x, y)) << "scroll " << x << ", " << y << " lands inside";
 }
 
 TEST_P(LandingTarget, StopsAtTheBoundsThatLandOutside) {
     const Level& l = GetParam();
     for (int offset : {0, 3}) {
         for (int x = l.minX - 3; x <= l.maxX + 3; ++x) {
-            EXPECT_FALSE(targetAt(x, l.minY - offset)) << "scroll " << x << ", " << l.minY - offset;
-            EXPECT_FALSE(targetAt(x, l.maxY + offset)) << "scroll " << x << ", " << l.maxY + offset;
+            EXPECT_FALSE(targetTouches(x, l.minY - offset)) << "scroll " << x << ", " << l.minY - offset;
+            EXPECT_FALSE(targetTouches(x, l.maxY + offset)) << "scroll " << x << ", " << l.maxY + offset;
         }
         for (int y = l.minY - 3; y <= l.maxY + 3; ++y) {
-            EXPECT_FALSE(targetAt(l.minX - offset, y)) << "scroll " << l.minX - offset << ", " << y;
-            EXPECT_FALSE(targetAt(l.maxX + offset, y)) << "scroll " << l.maxX + offset << ", " << y;
+            EXPECT_FALSE(targetTouches(l.minX - offset, y)) << "scroll " << l.minX - offset << ", " << y;
+            EXPECT_FALSE(targetTouches(l.maxX + offset, y)) << "scroll " << l.maxX + offset << ", " << y;
         }
     }
 }
 
 TEST_P(LandingTarget, IsTheOnlyTargetOnTheMap) {
     const Level& l = GetParam();
-    const QRect inside(under(l.maxX - 1, l.maxY - 1), under(l.minX + 1, l.minY + 1));
+    const QRect inside = under(l.maxX - 1, l.maxY - 1).united(under(l.minX + 1, l.minY + 1));
     int stray = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
             if (!inside.contains(x, y) && isTargetColour(map.pixel(x, y))) ++stray;
     EXPECT_EQ(stray, 0) << "something else on the map looks like the target";
+}
+
+TEST(PixelsUnder, FollowTheSizeOfTheMap) {
+    EXPECT_EQ(pixelsUnder(76, 130, 1.0), QRect(624, 570, 1, 1));
+    EXPECT_EQ(pixelsUnder(76, 130, 2.0), QRect(1248, 1140, 2, 2));
+    // An uneven split leaves no pixel out and gives none to two scrolls.
+    EXPECT_EQ(pixelsUnder(76, 76, 1.5), QRect(936, 936, 1, 1));
+    EXPECT_EQ(pixelsUnder(75, 75, 1.5), QRect(937, 937, 2, 2));
+    // Neighbours on a smaller map share a pixel; neither is left without one.
+    EXPECT_EQ(pixelsUnder(76, 76, 0.5), QRect(312, 312, 1, 1));
+    EXPECT_EQ(pixelsUnder(75, 75, 0.5), QRect(312, 312, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, LandingTarget, testing::ValuesIn(levels()),
